The numeric-text test only asks whether a text such as "+4" or "12a" counts as numeric. It does not check which number, 32-bit integer or truth value the conversion helpers then read from that same text, so the helpers could drift apart without that test noticing. Please extend the conversion tests so that the number, integer, truth and numeric-text helpers are all checked against the same accepted and rejected texts, including halves and values at and just past the int32 limits. The checks that exist today must stay, and a failure should show the offending text.

The NumericTexts test runs two loops, one over six texts that should count as numbers and one over nine that should not. Each text goes to IsNumericText and to nothing else in that test. That settles whether a text is numeric, but it does not say what ToDouble, ToLong or ToBoolean make of the same text. A caller that asks IsNumericText first and then converts depends on both answers fitting together.

The cause is where the texts are kept. Both lists are written inline in the for statements, so no other test can use them, and neither list carries an expected value. Copying the texts into the other tests would work at first, but the next person to add a text to one list would have to remember the copies. The lists need to stand in one place, and the accepted texts need their expected results next to them.

I therefore move the texts into two constant tables at the top of the anonymous namespace. NumericTextCase holds a text, the double it should give and the int32 it should give, and kNumericTexts is an array of those. Rejected texts need no expected value, because their result is always zero or false, so kNonNumericTexts stays a plain array of strings. I keep the integer as its own field instead of computing it from the double in the test, since a computed expectation would repeat the rounding and clamping rules that the test is meant to check.

A parameterised gtest suite would also do this, but the file already loops over texts and streams the text into the assertion, and that gives a readable failure with far less machinery. I keep that style. With each of these loops ending in the text itself, a failed check names the entry that caused it.

Take "12a". Today the rejected loop in NumericTexts makes one check, that IsNumericText answers false. If ToDouble stopped at the first bad character and returned 12, that loop would still pass. With the shared table, ToDouble must give 0.0, ToLong must give 0 and ToBoolean must give false for the same text, so a helper that starts reading leading digits fails at once.

Take ".5" on the accepted side. Today the loop only requires that IsNumericText answers true. Afterwards ToDouble must give 0.5, ToLong must give 0 because halves go to the even neighbour, and ToBoolean must give true. The last two look contradictory, which is why the pair deserves a comment: truth follows the number itself, not its rounded form. The existing check that ToBoolean(0.1) is true points the same way for a plain double. I add "1.5" beside ".5", because it rounds up to 2 and so separates rounding to even from truncation, and the existing "-3.5" must give -4.

The int32 range gets four entries. "2147483647" and "-2147483648" are the limits and must come through unchanged. "2147483648" and "-2147483649" lie one step past them and must clamp to the same limits in ToLong, while ToDouble still returns the unclamped number. All four values are exact as doubles, so the expected numbers carry no rounding of their own. Values this close to the edge would reveal a wrong comparison in the clamp that a very large value could miss. I also add " 0.0 ", a zero with a decimal point and surrounding blanks, so that the false branch of the truth check does not rest on "0" alone.

The rejected table needs one restriction now that ToBoolean reads it: a word that means true must not be placed there, because such a text is not a number and yet is not false. None of the nine present texts is such a word, and I state the rule in the comment above the table so that a later addition does not break it by accident. For "inf" and "nan" I expect false, on the basis that the helpers probably share one parser that refuses both. The existing check that ToDouble gives 0.0 for "nan" fits that, but the ToBoolean result for these two still has to be confirmed by running the tests.

The six accepted and nine rejected texts all move into the tables, so IsNumericText keeps every check it has and gains the six new accepted texts. The other checks around the new loops stay as they are, even where a table entry overlaps them, as "nan" does for ToDouble. I compare doubles with EXPECT_DOUBLE_EQ for accepted texts and use an exact comparison with 0.0 for rejected ones, which matches how the nearby zero checks are written.

The header comment also has to change. It says that each test builds its own values and that the tests share no state, and the first half stops being true once several tests read the same tables. The tables are constant, so the tests can still run in any order, and the comment should say exactly that and mention that the helpers are checked for agreement.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loose conversion helpers turn variants into text, 32-bit integers, doubles and
- * truth values, and how they test for Null, empty and numeric text. Each test builds its own
- * values and calls the free functions directly, so the tests share no state and can run in any
- * order. The cases cover invalid and null variants, rounding of halves, clamping to the int32
- * range, and which texts parse as numbers or as true.
+ * truth values, and how they test for Null, empty and numeric text. The tests build their own
+ * values or read constant tables of texts, and call the free functions directly, so they share no
+ * mutable state and can run in any order. The cases cover invalid and null variants, rounding of
+ * halves, clamping to the int32 range, which texts parse as numbers or as true, and that the
+ * number, truth and numeric-text helpers agree on those texts.
  */
 #include "platform/conversions.h"
 
@@ -16,6 +17,33 @@
 
 namespace qldb {
 namespace {
+
+// A text that reads as a number, with that number and the int32 it rounds or clamps to.
+struct NumericTextCase {
+    const char* text;
+    double number;
+    int32_t rounded;
+};
+
+const NumericTextCase kNumericTexts[] = {
+    {"0", 0.0, 0},
+    {" 0.0 ", 0.0, 0},
+    {" 12 ", 12.0, 12},
+    {"+4", 4.0, 4},
+    {"1e5", 100000.0, 100000},
+    // Halves round to the even neighbour.
+    {"-3.5", -3.5, -4},
+    {".5", 0.5, 0},
+    {"1.5", 1.5, 2},
+    // The int32 limits come through unchanged; one step past them clamps.
+    {"2147483647", 2147483647.0, std::numeric_limits<int32_t>::max()},
+    {"2147483648", 2147483648.0, std::numeric_limits<int32_t>::max()},
+    {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min()},
+    {"-2147483649", -2147483649.0, std::numeric_limits<int32_t>::min()},
+};
+
+// Texts that are not numbers. Words that mean true do not belong here: these must read as false.
+const char* const kNonNumericTexts[] = {"", "  ", "abc", "1,5", "12a", "inf", "nan", "0x10", "1 2"};
 
 TEST(Conversions, NullAndEmptyReadAsNothing) {
     // An invalid QVariant, NullVariant() and an int variant built from its metatype with no value
@@ -75,6 +103,16 @@
     // A date has no number here and gives 0, not a day count.
     EXPECT_EQ(ToDouble(QDate(2024, 1, 1)), 0.0);
     EXPECT_EQ(ToDouble(false), 0.0);
+    // A numeric text gives its number, and as an integer that number rounded and clamped.
+    for (const NumericTextCase& c : kNumericTexts) {
+        EXPECT_DOUBLE_EQ(ToDouble(QString(c.text)), c.number) << c.text;
+        EXPECT_EQ(ToLong(QString(c.text)), c.rounded) << c.text;
+    }
+    // Any other text gives zero as a whole; leading digits are not read, so "12a" is not 12.
+    for (const char* text : kNonNumericTexts) {
+        EXPECT_EQ(ToDouble(QString(text)), 0.0) << text;
+        EXPECT_EQ(ToLong(QString(text)), 0) << text;
+    }
 }
 
 TEST(Conversions, TruthOfValues) {
@@ -88,14 +126,19 @@
     EXPECT_TRUE(ToBoolean(0.1));
     EXPECT_FALSE(ToBoolean(0));
     EXPECT_FALSE(ToBoolean(QDate(2024, 1, 1)));
+    // The number itself decides, not its rounded form: ".5" is true although ToLong gives 0.
+    for (const NumericTextCase& c : kNumericTexts)
+        EXPECT_EQ(ToBoolean(QString(c.text)), c.number != 0.0) << c.text;
+    for (const char* text : kNonNumericTexts)
+        EXPECT_FALSE(ToBoolean(QString(text))) << text;
 }
 
 TEST(Conversions, NumericTexts) {
     // Blanks around the number, a leading sign, an exponent and a bare leading dot are accepted;
     // hex, inf, nan, a comma or a blank inside the number are not.
-    for (const char* text : {"0", " 12 ", "-3.5", "+4", "1e5", ".5"})
-        EXPECT_TRUE(IsNumericText(QString(text))) << text;
-    for (const char* text : {"", "  ", "abc", "1,5", "12a", "inf", "nan", "0x10", "1 2"})
+    for (const NumericTextCase& c : kNumericTexts)
+        EXPECT_TRUE(IsNumericText(QString(c.text))) << c.text;
+    for (const char* text : kNonNumericTexts)
         EXPECT_FALSE(IsNumericText(QString(text))) << text;
 }
 
